Moving data between blob columns and a caller's stream or picture can lose data. Saving a picture as a kind it does not hold empties the picture and stores an empty graphic. A failed load into a picture holding another kind leaves that picture emptied. Passing a column's own stream to StreamToBlob or BlobToStream damages the value. Storing an empty stream is not counted as a change.

A mismatched save should raise the existing invalid-picture error, a failed load should leave the picture alone, a column's own stream should keep its value, and storing an empty value should make the column dirty.

The four transfers StreamToBlob, BlobToStream, GraphicToBlob and BlobToGraphic move a value between a column's blob stream and something the caller owns. Each one is short and looks harmless, but each relies on an operation with a side effect that its code does not take into account. The result is lost data, in most cases without any error, so I want to treat the four together.

The worst case is GraphicToBlob. It gets its graphic through GraphicOf, which calls GetBitmap, GetMetafile or GetIcon on the caller's picture. Those host getters are not plain reads: a picture that holds another kind is emptied and given a new empty graphic of the requested kind. A caller who passes a picture holding a 16 by 16 bitmap together with gtIcon therefore loses the bitmap, and RefillBlob then replaces the column's value with whatever an empty icon saves.

BlobToGraphic has the same cause on the other side. A graphic's LoadFromStream promises to leave the graphic unchanged on failure, but by then GraphicOf has already replaced a graphic of another kind. If a picture holds a bitmap and the column contains bytes that are not an icon, a gtIcon load raises, and the caller is left with an empty icon where the bitmap was. The promise is kept only for the new, empty graphic.

For streams, the trouble starts when the caller passes the column's own stream. The streams are reachable through the public BlobManager, so writing into one and then calling StreamToBlob with it is a natural mistake. RefillBlob clears the destination first, which here is also the source. Suppose the stream holds "abc" as an unsaved value. Under the present lines Clear drops the three bytes, and the copy then finds nothing, or a driver's stream probably reloads the stored value. In both cases the unsaved "abc" is gone.

BlobToStream with the same stream rewinds it and copies it into itself. Reading moves the one shared Position, and the write then continues from there. For "abc" I expect the stream to end up as "abcabc" and to be marked as modified, although that depends on how CopyFrom splits its work. Whatever the exact bytes are, an operation meant to read the column must not write to it.

The last case concerns an empty source. RefillBlob calls Clear, which sets Size to 0 and resets Modified, and an empty source then writes nothing that would set Modified again. IsFieldDirty relies on Modified for blobs, so a non-null column holding "abc" that receives an empty stream is reported as unchanged. In addition, a driver loads the current row's value when the stream has no data and is not modified, so the next read can bring "abc" back.

The blob stream already has the right operation for this. Truncate empties the stream and counts that as a change, while Clear only releases the data. I call Truncate after a successful Fill when Blob.Size is 0. I do not use it in place of the first Clear, and a failed Fill must still leave the stream unmodified. The catch block keeps its Clear, so a failed store leaves the stream exactly as it does today. Since the check sits in RefillBlob, it also covers a graphic that saves no bytes.

For the column's own stream the simplest correct answer is not to copy at all. In StreamToBlob the value is already where it belongs, so I skip the refill and still mark the column as not null. The Modified flag keeps whatever state the caller's writes gave it. In BlobToStream I keep the rewind at both ends and skip only the copy, so the caller still receives a stream positioned at its start.

For pictures I need to know what is held before asking for a kind. GetGraphic returns the held graphic without changing anything, and a dynamic_cast to TBitmap, TMetafile or TIcon tells whether it matches. I put this in a small file-local helper, with a second one that decides whether a request would throw away image data. Neither needs the statement's state, so the class declaration stays as it is.

On a mismatched save I raise QUOR_ERR_BLOB_PICTURE_INVALID, the message these functions already use for a missing picture and for an unknown kind. Converting between kinds would need rules that the library does not have, and storing the graphic in its own format would ignore the caller's GraphicType. The check comes before RefillBlob, so the picture, the column's stream and the null indicator are all untouched when it raises.

Not every mismatch deserves an error. A picture without a graphic, or with an empty one of another kind, has nothing to lose, and callers may use that to store an empty graphic today. The check therefore requires a held graphic whose GetEmpty is false. In the remaining cases GraphicOf behaves as before. An unknown kind together with a picture that has data now raises from the new check instead of from GraphicOf, but with the same message and code.

For loading I distinguish two situations. If the picture already holds the requested kind, the graphic is loaded in place, because its own failure guarantee is enough and a pointer the caller keeps to it remains usable. Otherwise the data goes into a local TPicture first, and SetGraphic copies the result over only after the load has succeeded. This costs one temporary copy of the image when the kind changes, which I accept for a clean failure. An unknown kind still raises in GraphicOf, now on the local picture.

One consequence has to be checked: change notifications. When the kind changes, the caller's picture now receives its graphic through SetGraphic instead of through a load into a graphic it already owns. The number of OnChange calls and the Modified flag of the copied graphic may therefore differ in that case. The in-place route, which is probably the usual one for a picture that is reused from row to row, does not go through SetGraphic.

Tests should cover both directions with mixed kinds. Saving a bitmap picture as gtIcon must raise the picture message and leave the bitmap's size and the column's previous bytes intact; loading invalid bytes as gtIcon into the same picture must raise and keep the bitmap. For streams, "abc" passed through its own column must still be "abc" after either call. An empty stream stored over "abc" must give Size 0, Modified true and a dirty column, while a source that fails must still leave Modified false. An empty picture saved as any known kind must not raise the new error.

@@ -1,7 +1,8 @@
 // Row access of TQuorSQL: column lookup by position or name, current and old values, null state,
 // change detection against the row as fetched, clearing, blob columns, and the class-level
 // conversions drivers use between variants and slots. Only the current-row buffers are touched;
-// a slot's contents are converted by the driver's GetFieldData/PutFieldData.
+// a slot's contents are converted by the driver's GetFieldData/PutFieldData. A transfer between a
+// blob column and a caller's stream or picture keeps the data of the side it reads from.
 #include <algorithm>
 #include <cstring>
 
@@ -182,7 +183,8 @@
 
 bool TQuorSQL::IsFieldDirty(const host::Variant& Field) {
   TQuorFieldDef* D = FindFieldOrRaise(Field);
-  // With no old copy to compare, a blob relies on its stream's Modified flag.
+  // With no old copy to compare, a blob relies on its stream's Modified flag. The transfers into a
+  // blob set it for an empty value too (RefillBlob).
   if (QorIsBlobType(D->FieldType)) return BlobOf(D)->Modified || NullStateChanged(D);
   if (D->Size <= 0) return false;
   // The comparison is against the row as fetched, not a record of writes. Changing 5 to 7 and back
@@ -310,8 +312,34 @@
 
 // ---- Blob columns. --------------------------------------------------------------------------------
 
-// Replaces a blob's value with what Fill writes into it. When Fill fails the stream is left
-// cleared: a half-written value would count as a change and be written back as the column's value.
+// A picture asked for a kind it does not hold drops its graphic and starts an empty one. The
+// graphic transfers therefore look at what a picture holds before they ask it for a kind.
+namespace {
+
+// Tells whether Graphic is of the class GraphicType stands for. A missing graphic matches no kind,
+// and a value outside the three cases matches no graphic.
+bool IsOfKind(const host::TGraphic* Graphic, TQuorGraphicType GraphicType) {
+  switch (GraphicType) {
+    case gtBitmap: return dynamic_cast<const host::TBitmap*>(Graphic) != nullptr;
+    case gtMetafile: return dynamic_cast<const host::TMetafile*>(Graphic) != nullptr;
+    case gtIcon: return dynamic_cast<const host::TIcon*>(Graphic) != nullptr;
+  }
+  return false;
+}
+
+// Tells whether asking Picture for GraphicType would throw image data away. A picture without a
+// graphic, or with an empty one of another kind, has nothing to lose and may be asked for any kind.
+bool WouldLoseImage(const host::TPicture& Picture, TQuorGraphicType GraphicType) {
+  const host::TGraphic* Held = Picture.GetGraphic();
+  return Held && !Held->GetEmpty() && !IsOfKind(Held, GraphicType);
+}
+
+}  // namespace
+
+// Replaces a blob's value with what Fill writes into it, and counts that as a change even when Fill
+// writes nothing. When Fill fails the stream is left cleared and unmodified: a half-written value
+// would count as a change and be written back as the column's value. Fill must not read from Blob,
+// which is already empty when Fill runs.
 template <class F>
 static void RefillBlob(TQuorBlobStream& Blob, F&& Fill) {
   // Emptying first matters when the new value is shorter: otherwise the tail of the old one could
@@ -323,15 +351,22 @@
     Blob.Clear();
     throw;
   }
+  // Clear has reset Modified, and a Fill without data does not set it again. Such a stream looks
+  // as if it had not been loaded yet: the column would not be dirty, and a driver would fetch the
+  // stored value back on the next read. Truncate records the empty value as a change.
+  if (Blob.Size == 0) Blob.Truncate();
 }
 
 void TQuorSQL::StreamToBlob(const host::Variant& Field, host::TStream* Stream) {
   CheckWritable();
   if (!Stream) RaiseLastError(QorLoadStr(QUOR_ERR_BLOB_STREAM_INVALID), 0);
   TQuorFieldDef* D = FindFieldOrRaise(Field);
-  RefillBlob(*BlobManager->BlobByName(D->Name), [&](TQuorBlobStream& Blob) { Blob.CopyFrom(*Stream, 0); });
-  // Runs only after a complete copy; on failure the indicator keeps its former state. An empty
-  // source still leaves the column not null.
+  TQuorBlobStream* Blob = BlobManager->BlobByName(D->Name);
+  // The column's own stream already holds the value. Refilling it from itself would clear the
+  // source before the first byte is copied, so its data and Modified flag stay as they are.
+  if (Stream != Blob) RefillBlob(*Blob, [&](TQuorBlobStream& B) { B.CopyFrom(*Stream, 0); });
+  // Not reached when the copy fails, so the indicator then keeps its former state. An empty source
+  // still leaves the column not null.
   PutNullIndicator(Indicators, D->FieldNo, false);
 }
 
@@ -342,11 +377,15 @@
   // The stream is shared by all users of the column and may have been left at any position, so it
   // is rewound before reading.
   Blob->Position = 0;
-  Stream->CopyFrom(*Blob, 0);
+  // Given the column's own stream there is nothing to copy. Source and target would share one
+  // position, so the copy would write behind what it has just read and change the value.
+  if (Stream != Blob) Stream->CopyFrom(*Blob, 0);
   // Leaves the caller's stream at its very start, ready to be read.
   Stream->SetPosition(0);
 }
 
+// Asks Picture for its graphic of the given kind, which replaces a graphic of another kind by an
+// empty one. Callers that hand in a user's picture first make sure that no image is lost.
 host::TGraphic* TQuorSQL::GraphicOf(host::TPicture* Picture, TQuorGraphicType GraphicType) {
   switch (GraphicType) {
     case gtBitmap: return Picture->GetBitmap();
@@ -362,6 +401,10 @@
   if (!Picture) RaiseLastError(QorLoadStr(QUOR_ERR_BLOB_PICTURE_INVALID), 0);
   TQuorFieldDef* D = FindFieldOrRaise(Field);
   TQuorBlobStream* Blob = BlobManager->BlobByName(D->Name);
+  // Saving a bitmap as an icon, for example, would empty the caller's picture and then store an
+  // empty icon over the column's value. Kinds are not converted, so this is an error, raised while
+  // the picture, the blob and the null indicator are still untouched.
+  if (WouldLoseImage(*Picture, GraphicType)) RaiseLastError(QorLoadStr(QUOR_ERR_BLOB_PICTURE_INVALID), 0);
   host::TGraphic* Graphic = GraphicOf(Picture, GraphicType);  // an unknown kind raises before the blob is touched
   RefillBlob(*Blob, [&](TQuorBlobStream& B) { Graphic->SaveToStream(B); });
   PutNullIndicator(Indicators, D->FieldNo, false);
@@ -372,9 +415,18 @@
   TQuorFieldDef* D = FindFieldOrRaise(Field);
   TQuorBlobStream* Blob = BlobManager->BlobByName(D->Name);
   Blob->Position = 0;
-  // The kind is checked only here, so an unknown one raises before anything is loaded into the
-  // picture.
-  GraphicOf(Picture, GraphicType)->LoadFromStream(*Blob);
+  // A graphic stays unchanged when its loading fails, so one of the right kind is loaded in place.
+  // Pointers the caller keeps to it remain valid.
+  if (IsOfKind(Picture->GetGraphic(), GraphicType)) {
+    Picture->GetGraphic()->LoadFromStream(*Blob);
+    return;
+  }
+  // Otherwise the picture has to change its kind, which would drop its present graphic before the
+  // data has proved readable. The data is loaded into a picture of our own first; an unknown kind
+  // or invalid data raises here and leaves the caller's picture as it was.
+  host::TPicture Loaded;
+  GraphicOf(&Loaded, GraphicType)->LoadFromStream(*Blob);
+  Picture->SetGraphic(Loaded.GetGraphic());
 }
 
 // ---- Conversions for drivers. ---------------------------------------------------------------------
